The digital area tests concentrate on records near the start of their tables, and on numbers and counts that miss the exact limit. An off-by-one error at the end of a table could therefore pass. The tests should also cover DMR contact 512, DMR and PDT group list 32, all ten quick texts together, status message 1024 and privacy key 128. Group list counts equal to the slot limit should load unchanged, and key number 129 should be refused. The existing checks must stay, and the tests must pass with the program as it is.

These tests mostly exercise the digital tables where mistakes are least likely to show. The contact order checks read the entry at byte 12, which belongs to contact 7. The quick text checks go up to text 9, and the status message checks go up to the order entry at byte 18, which belongs to message 10. A loop that stops one record early, or a bitmap that loses its last bit, would satisfy all of these.

The limits have the same gap. The group count cases give 17 and 255 against 16 slots, and 513 and larger values against 512. All of them are too large, so they prove that a count is cut but not that a full list survives. The key number loop tries 0 and 200, and 200 is far past the 128 records. A loader that wrongly accepted 129 would pass that loop.

I want to keep every present check and add the missing ends beside them. The alternative is to move the existing cases to the last records, but that would give up the gap between low records, which the order checks rely on. Separate cases also give a failure a name that points at the end of a table.

For contacts, I put contact 512 in use by cloning default contact 2 and blanking that one, so that contacts 1 and 512 remain. The expected bitmap follows from the one-bit-per-contact form: contact 512 is bit 511, which is bit 7 of byte 63, so the node holds 0x01, then 62 zero bytes, then 0x80. Its id no longer fits one byte, so I compare the written child with the path ending in 512 instead of reading a single id byte.

The same contact case also covers the far end of the order list. I give contact 512 row 1 and contact 1 row 2, which is a valid list in an unusual order. The last entry sits at byte 1022. Before loading, I blank the contact in the image, so its number and call id can only come from the file. A loader that overlooks the last entry would see an incomplete list and probably rebuild it, which would swap the two rows and fail the check.

For group lists, I fill all 32 slots in both the DMR and the PDT table. I avoid using list 32 on its own because I would have to assume how unused lists are numbered in the file, and that still has to be checked. With every list in use, list 32 is the last one whichever way the children are numbered. Each list from 2 on gets its own number as its first member, so a shift by one slot changes the values.

The last PDT list also gets 512 as its count and as its final member. That brings the end of the table and the end of the member array together in one record. The DMR lists go through a whole codeplug into an empty image. The PDT lists go through a small tree with only the branch that the saver needs, and I blank their table before loading it back.

The count cases need only one more row of data. Take the DMR record with a stored count of 16. The present cases start at 17, which must load as 16, so a loader that mistakenly reduced a full list to 15 could still handle 17 correctly. With the new row, 16 must load as 16, and the PDT and MPT counts of 512 must load as 512. The loop already expects the slot limit for the family under test, so its checks need no change.

For quick texts, all ten in use at once is the natural far end. Eight texts fill the first bitmap byte with 0xFF, and texts 9 and 10 give 0x03 in the second byte. The node value must be 10, and the tenth child must carry number 10 at 0x8C. Loading into an empty image and comparing each text with its slot then catches both a lost text and a swapped one.

Status message 1024 matters for another reason: its number needs the high byte. The existing numbers are small enough that a loader reading a single byte would still get them right. With 1024 the stored number is 0x0400, and its low byte alone would be 0. Its bitmap bit is bit 7 of byte 127. I clear the text, number and order areas before loading at data version 168, because the present order checks already show that used messages get ascending rows there. Message 1 must get row 1 and message 1024 must get row 2.

Privacy keys need a small accessor in the fixture. The key table is one block with an 8-byte header in front, so its Record function does not address single keys. Working out the offset of key 128 by hand in several places would invite the kind of error these cases are meant to catch. The accessor uses the sizes of the two structures, takes an index from 0 like the contact accessor, and leads into the image itself.

The key case copies key 1 into the last record, gives it number 128 and sets its first five bytes to a known pattern. After loading, the last record must hold that number and value, while record 127 must still be blank. The load must also give no notice, since I leave the header's length flags alone and so no conversion should happen. I check only the loaded result and not the key's position in the stored block.

Number 129 goes into the present loop between 0 and 200. Today the loop never asks about the first number past the table; with 129 included, both blank checks run on it too. The order matters: the check after the loop relies on the file still holding 200 when the data version drops to 175, so 200 has to stay last. I say so in the comment, because otherwise someone could reorder the values without noticing.

None of this needs another header or a change to the program. The cases use the accessors, table descriptions and tree functions that the tests already work with. The risk lies in expecting something the loaders do not promise, so I take the expected values from the documented number ranges, the bitmap form and the rules the present checks pin down. Where a storage detail is unsettled, I check the reloaded record instead.

@@ -64,6 +64,12 @@
         std::memset(field, 0, 142);
         std::memcpy(field, text.utf16(), 2 * static_cast<size_t>(text.size()));
         QuickTextNumbers(*image)[i] = static_cast<uint8_t>(i + 1);
+    }
+    // Index i holds key i + 1. The key table is one block with a header in front, so its Record()
+    // does not address single keys.
+    PRIVACY_KEY_INFO* Key(CMachineData& d, size_t i) {
+        return d.At<PRIVACY_KEY_INFO>(PRIVACY_KEY_TABLE.offset + sizeof(PRIVACY_KEY_HEADER) +
+                                      i * sizeof(PRIVACY_KEY_INFO));
     }
 };
 
@@ -140,6 +146,36 @@
     EXPECT_EQ(le::Get16(order), 1);
     EXPECT_EQ(le::Get16(order + 12), 2);
     EXPECT_EQ(le::Get16(order + 6), 0xFFFF);
+}
+
+TEST_F(DigitalAreasTest, LastContactHasTheLastBitAndTheLastOrderEntry) {
+    const size_t last = DMR_CONTACT_TABLE.Count() - 1;
+    // Contact 512 is cloned from default contact 2 before that one is blanked, which leaves
+    // contacts 1 and 512 in use.
+    std::memcpy(Contact(*image, last), Contact(*image, 1), sizeof(DIGITAL_CONTACT_INFO));
+    Contact(*image, last)->number = 512;
+    Contact(*image, last)->callId = 512512;
+    std::memset(Contact(*image, 1), 0xFF, sizeof(DIGITAL_CONTACT_INFO));
+    uint8_t* order = image->Area(DMR_CONTACT_ORDER);
+    std::memset(order, 0xFF, DMR_CONTACT_ORDER.size);
+    le::Put16(order, 2);
+    le::Put16(order + 2 * last, 1);
+    auto file = SaveImage(*image);
+    // The id 512 needs both bytes of the id field, so the child is looked up by its path.
+    const auto written = WrittenChildren(*file, "/8/1");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], RecTreeFindPath(file.get(), "/8/1/512"));
+    // Contact 512 is bit 511: bit 7 of byte 63.
+    EXPECT_EQ(NodeData(*file, "/8/11"), Cat({Bytes({0x01}), Repeat(62, 0), Bytes({0x80})}));
+
+    // Blanked first, so that the contact checked below can only come from the file.
+    std::memset(Contact(*image, last), 0xFF, sizeof(DIGITAL_CONTACT_INFO));
+    g_nDataVersion = 170;
+    ASSERT_TRUE(LoadDmrContacts(*image, file.get()));
+    EXPECT_EQ(Contact(*image, last)->number, 512);
+    EXPECT_EQ(Contact(*image, last)->callId, 512512u);
+    EXPECT_EQ(le::Get16(order), 2);
+    EXPECT_EQ(le::Get16(order + 2 * last), 1);
 }
 
 TEST_F(DigitalAreasTest, DefaultContactTwoDependsOnTheSubType) {
@@ -209,9 +245,11 @@
         bool wide;
         uint16_t stored;
     };
-    // Each family gets the first count past its limit and one far beyond it: 17 and 255 against 16
-    // slots, 513 and 0xFFFE or 60000 against 512. 0x420 and 1056 are the same offset.
+    // Each family gets its limit itself, which must load unchanged, the first count past it and one
+    // far beyond it: 16, 17 and 255 against 16 slots, 512, 513 and 0xFFFE or 60000 against 512.
+    // 0x420 and 1056 are the same offset.
     const Case cases[] = {
+        {"/8/5/1", 0x40, false, 16},        {"/21/17/1", 1056, true, 512}, {"/20/5/2/1", 0x420, true, 512},
         {"/8/5/1", 0x40, false, 17},        {"/8/5/1", 0x40, false, 255},  {"/20/5/2/1", 0x420, true, 513},
         {"/20/5/2/1", 0x420, true, 0xFFFE}, {"/21/17/1", 1056, true, 513}, {"/21/17/1", 1056, true, 60000},
     };
@@ -246,6 +284,41 @@
     }
 }
 
+TEST_F(DigitalAreasTest, AllThirtyTwoGroupListsComeBackInTheirSlots) {
+    const size_t count = DMR_RX_GROUP_TABLE.Count();
+    ASSERT_EQ(PDT_GROUP_TABLE.Count(), count);
+    auto* dmr = image->At<DIGITAL_RX_GROUP_INFO>(DMR_RX_GROUP_TABLE.offset);
+    auto* trunk = image->At<TRUNK_GROUP_INFO>(PDT_GROUP_TABLE.offset);
+    // Lists 2 to 32 are copies of list 1 with their own number, which is their first member too.
+    for (size_t i = 1; i < count; ++i) {
+        dmr[i] = dmr[0];
+        dmr[i].number = dmr[i].members[0] = static_cast<uint16_t>(i + 1);
+        trunk[i] = trunk[0];
+        trunk[i].number = trunk[i].members[0] = static_cast<uint16_t>(i + 1);
+    }
+    trunk[count - 1].memberCount = 512;
+    trunk[count - 1].members[511] = 512;
+
+    CMachineData loaded;
+    ASSERT_TRUE(loaded.LoadFromRecordFile(*SaveImage(*image)));
+    const auto* back = loaded.At<DIGITAL_RX_GROUP_INFO>(DMR_RX_GROUP_TABLE.offset);
+    CRecFile pdt;
+    const int32_t root = RecTreeCreateNode(&pdt, 0, 8, 0, 4, 35);
+    const int32_t n20 = RecTreeCreateNode(&pdt, root, 8, 20, 0, 8);
+    const int32_t n205 = RecTreeCreateNode(&pdt, n20, 8, 5, 0, 6);
+    ASSERT_TRUE(SaveGroupLists(*image, &pdt, n205, 2));
+    std::memset(image->Area(PDT_GROUP_TABLE), 0xFF, PDT_GROUP_TABLE.size);
+    ASSERT_TRUE(LoadGroupLists(*image, &pdt, 2));
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(back[i].number, i + 1);
+        EXPECT_EQ(back[i].members[0], i + 1);
+        EXPECT_EQ(trunk[i].number, i + 1);
+        EXPECT_EQ(trunk[i].members[0], i + 1);
+    }
+    EXPECT_EQ(trunk[count - 1].memberCount, 512);
+    EXPECT_EQ(trunk[count - 1].members[511], 512);
+}
+
 TEST_F(DigitalAreasTest, MissingDmrGroupNodeResetsBothGroupTables) {
     CRecFile empty;
     // Only a root exists, so the group branch cannot be found. The load still succeeds, and
@@ -277,6 +350,24 @@
     EXPECT_EQ(QuickTextNumbers(*other)[8], 9);
     EXPECT_EQ(CBase::CodesToString(other->Area(DMR_QUICK_TEXT_TABLE) + 142 * 8, 142), "nine");
     EXPECT_EQ(other->Area(DMR_QUICK_TEXT_BITMAP)[0], 0x02);
+}
+
+TEST_F(DigitalAreasTest, AllTenQuickTextsComeBackInTheirSlots) {
+    auto textOf = [](size_t i) { return QString("text %1").arg(static_cast<int>(i + 1)); };
+    for (size_t i = 0; i < kQuickTextCount; ++i) {
+        SetQuickText(i, textOf(i));
+    }
+    auto file = SaveImage(*image);
+    EXPECT_EQ(NodeValue(*file, "/8/6"), 10);
+    EXPECT_EQ(NodeData(*file, "/8/6/10")[0x8C], 10);
+    // Eight texts fill the first byte; texts 9 and 10 are bits 0 and 1 of the second.
+    EXPECT_EQ(NodeData(*file, "/8/13"), Cat({Bytes({0xFF, 0x03}), Repeat(14, 0)}));
+    CMachineData loaded;
+    ASSERT_TRUE(loaded.LoadFromRecordFile(*file));
+    for (size_t i = 0; i < kQuickTextCount; ++i) {
+        EXPECT_EQ(QuickTextNumbers(loaded)[i], i + 1);
+        EXPECT_EQ(CBase::CodesToString(loaded.Area(DMR_QUICK_TEXT_TABLE) + 142 * i, 142), textOf(i));
+    }
 }
 
 TEST_F(DigitalAreasTest, SeventyCharacterQuickTextHasNoStoredTerminator) {
@@ -338,6 +429,32 @@
     EXPECT_EQ(le::Get16(order + 18), 3);
     EXPECT_EQ(le::Get16(order + 2), 0xEEEE);
     EXPECT_EQ(CBase::CodesToString(image->Area(DMR_STATUS_MESSAGE_TABLE), 72), CBase::GetLangText(3907));
+}
+
+TEST_F(DigitalAreasTest, LastStatusMessageKeepsItsTwoByteNumber) {
+    const size_t last = kStatusMessageCount - 1;
+    uint8_t* number = image->Data() + DMR_STATUS_MESSAGE_NUMBER.Record(last);
+    uint8_t* text = image->Data() + DMR_STATUS_MESSAGE_TABLE.Record(last);
+    // 1024 is 0x0400, so a reader of the low byte alone would see 0.
+    le::Put16(number, 1024);
+    std::memset(text, 0, 72);
+    std::memcpy(text, u"last", 10);
+    auto file = SaveImage(*image);
+    EXPECT_EQ(NodeValue(*file, "/8/14"), 2); // message 1 of the defaults and message 1024
+    const auto bitmap = NodeData(*file, "/8/15");
+    ASSERT_GE(bitmap.size(), 128u);
+    EXPECT_EQ(bitmap[0], 0x01);
+    EXPECT_EQ(bitmap[127], 0x80);
+    // Cleared first, so that everything checked below comes from the load.
+    image->FillArea(DMR_STATUS_MESSAGE_TABLE, 0xFF);
+    image->FillArea(DMR_STATUS_MESSAGE_NUMBER, 0xFF);
+    image->FillArea(DMR_STATUS_MESSAGE_ORDER, 0xFF);
+    g_nDataVersion = 168;
+    ASSERT_TRUE(LoadStatusMessages(*image, file.get()));
+    EXPECT_EQ(le::Get16(number), 1024);
+    EXPECT_EQ(CBase::CodesToString(text, 72), "last");
+    EXPECT_EQ(le::Get16(image->Area(DMR_STATUS_MESSAGE_ORDER)), 1);
+    EXPECT_EQ(le::Get16(image->Data() + DMR_STATUS_MESSAGE_ORDER.Record(last)), 2);
 }
 
 TEST_F(DigitalAreasTest, ShortTelemetryNodeLoadsTheDefaults) {
@@ -487,9 +604,10 @@
     auto file = SaveImage(*image);
     const int32_t node = RecTreeFindPath(file.get(), "/2/6");
     std::vector<uint8_t> block = NodeData(*file, "/2/6");
-    // Byte 4 of the block is the first key's number. 0 lies below the valid numbers and 200 above
-    // the 128 records.
-    for (uint8_t bad : {uint8_t{0}, uint8_t{200}}) {
+    // Byte 4 of the block is the first key's number. 0 lies below the valid numbers, 129 is the
+    // first one past the 128 records and 200 lies far beyond them. 200 stays last, since the check
+    // after the loop counts on finding it in the file.
+    for (uint8_t bad : {uint8_t{0}, uint8_t{129}, uint8_t{200}}) {
         block[4] = bad;
         RecTreeWriteData(file.get(), node, block.data(), 8708);
         g_nDataVersion = 216;
@@ -513,6 +631,23 @@
     RecTreeWriteData(&shortFile, n26, block.data(), 8704);
     g_nDataVersion = 216;
     EXPECT_FALSE(LoadPrivacyKeys(*image, &shortFile));
+}
+
+TEST_F(DigitalAreasTest, LastKeyIsLoadedIntoTheLastRecord) {
+    const size_t last = kPrivacyKeyCount - 1;
+    PRIVACY_KEY_INFO* key = Key(*image, last);
+    std::memcpy(key, Key(*image, 0), sizeof(PRIVACY_KEY_INFO));
+    key->keyNumber = 128;
+    std::memset(key->value, 0x44, kDefaultKeyBytes);
+    CMachineData loaded;
+    const LoadResult result = loaded.LoadFromRecordFile(*SaveImage(*image));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.Notice(), 0);
+    EXPECT_EQ(Key(loaded, 0)->keyNumber, 1);
+    EXPECT_EQ(Key(loaded, last - 1)->keyNumber, 0xFF);
+    const PRIVACY_KEY_INFO* back = Key(loaded, last);
+    EXPECT_EQ(back->keyNumber, 128);
+    EXPECT_EQ(std::vector<uint8_t>(back->value, back->value + 32), Cat({Repeat(5, 0x44), Repeat(27, 0xFF)}));
 }
 
 TEST_F(DigitalAreasTest, EncryptionOffClearsTheEncryptionOfDigitalChannels) {
